When a test that builds or turns the ring of the scroll container fails, the output says too little. A refused element is reported without its name or how far the ring had got. Runs of several scrolls to the left are judged only by the last ring, so a failure does not show which scroll went wrong. In two tests a ring that stops turning even ends on the expected word. Failures should identify the element or the scroll concerned, and a ring that stands still should not pass the ring check.

The tests read the ring as a word through Ring(), and that word is the best diagnostic they have. The present lines use it sparingly. Append asserts RegisterElement without any message, and two loops call ScrollLeft(false) several times before looking at the ring once. The test that removes elements also scrolls twice and then compares once. When something breaks, the reader gets a final value and has to work out the steps that led to it.

The two-element test with repetition has a sharper problem than a thin message. It starts at AB, scrolls five times and expects BA. Its own comment says that without repetition the ring would have stopped after the first turn, and that first turn already gives BA. So a ring that ignores RepeatElements(true) goes AB, BA, BA, BA, BA, BA and satisfies the comparison. The right button's visibility check after it would probably fail in that case, but it would complain about a button and say nothing about the ring.

The removal test has the mirror image of this. After C is removed the ring is AB, and two scrolls must bring it back to AB. The comment claims that AB shows that both calls turned the ring, but AB is also what remains if neither call does anything. The check does catch a ring that stops at B, because that ends on BA. It cannot catch one that never moves, so the comment promises more than the line delivers.

I therefore want the ring read after each scroll in these runs. Changing five turns to four would make the final word AB and expose the stop after the first turn, but a ring that never moved would then pass, and the failure still would not name the turn. Comparing at each turn solves both problems, and it keeps the final comparisons, since the last pass of each loop makes the same one as today. In the repetition test the expected word is BA on odd turns and AB on even ones, so a ring stuck at BA fails on turn 2 with the text "turn 2 of 5, scrolled left from BA".

In the five-element test the three intermediate words are already written in the comment: CDEAB, DEABC and EABCD. I can move them into the loop as the expected values, where they are checked and not just described. Suppose the second of these scrolls does nothing. Today the only ring failure from the run is that DEABC is not EABCD, which does not say where the turn was lost. With a comparison per turn, the first failure expects DEABC, gets CDEAB and says "scrolled left from CDEAB". The remark about the element appended last being current then belongs after the loop, next to the call it explains.

For Append the useful facts are the letter of the refused element, its number within the call and the ring at that moment. If the third of five elements is refused, the present output only says that RegisterElement returned false. The new message reads: element C, 3 of 5, was refused; the ring is "AB". I keep the letter in a local string, so the name given to the element and the name in the message cannot drift apart. The assertion still leaves only the helper, which is one more reason for it to say how far the ring got before later checks in the test start to fail as well.

I keep the comparisons as EXPECT_EQ and not ASSERT_EQ. Once a turn is lost the later turns fail too, except where a stuck two-element ring already stands at the expected word, but the sequence of words shows whether the ring is stuck or merely one turn behind, and the position and button checks after the loop still run. Reading the ring between scrolls should be harmless, because Ring() is const and only collects names from GetElements().

What has to be pinned down is the word after each single scroll. For the removal test that means BA after the first scroll and AB after the second. This follows from the rule that scrolling left moves the front element to the back, and from C, the removed end, no longer being in the ring to stop it. The container itself needs no change, and the existing final words stay as they are.

@@ -53,10 +53,14 @@
       cl_SmartPointer<cl_WinContainer> element(new cl_WinContainer(0, 0, 1, 1));
       // The letter comes from the count before the push: the first element gets A, the second B.
       // Names go on from there if Append is called again without clearing the list.
-      element->SetName(std::string(1, static_cast<char>('A' + m_Elements.size())).c_str());
+      std::string const name(1, static_cast<char>('A' + m_Elements.size()));
+      element->SetName(name.c_str());
       m_Elements.push_back(element);
-      // A failed assertion leaves this helper, not the test that called it.
-      ASSERT_TRUE(m_spBox->RegisterElement(element, false));
+      // A failed assertion leaves this helper, not the test that called it, so the message says
+      // how far the ring got before the checks of the test go on.
+      ASSERT_TRUE(m_spBox->RegisterElement(element, false))
+          << "element " << name << ", " << i + 1 << " of " << count
+          << ", was refused; the ring is \"" << Ring() << "\"";
     }
   }
   // Reads the ring as a word: the first letter is the current element, the second the next one and
@@ -100,10 +104,14 @@
   EXPECT_EQ(m_Elements[0]->GetAlpha(), 100);
   EXPECT_FALSE(m_Elements[3]->IsOwnVisible());
   EXPECT_TRUE(m_spLeft->IsOwnVisible());
-  // Three more turns: CDEAB, DEABC, EABCD. Now the element appended last is current, so the next
-  // call leaves the ring alone and the right button, which would scroll left, is hidden.
-  for (int i = 0; i < 3; ++i) m_spBox->ScrollLeft(false);
-  EXPECT_EQ(Ring(), "EABCD");
+  // Three more turns, each read on its own, so that a failure shows which of them went wrong.
+  for (char const* expected : {"CDEAB", "DEABC", "EABCD"}) {
+    std::string const before = Ring();
+    m_spBox->ScrollLeft(false);
+    EXPECT_EQ(Ring(), expected) << "scrolled left from " << before;
+  }
+  // Now the element appended last is current, so the next call leaves the ring alone and the right
+  // button, which would scroll left, is hidden.
   m_spBox->ScrollLeft(false);
   EXPECT_EQ(Ring(), "EABCD") << "E, appended last, is the end";
   EXPECT_FALSE(m_spRight->IsOwnVisible());
@@ -115,10 +123,15 @@
   AddButtons();
   Append(2);
   m_spBox->RepeatElements(true);
-  // Five turns of a two-element ring are an odd number, so the result differs from the start.
-  // Without repetition the ring would have stopped after the first turn.
-  for (int i = 0; i < 5; ++i) m_spBox->ScrollLeft(false);
-  EXPECT_EQ(Ring(), "BA");
+  // A two-element ring alternates between BA and AB. Without repetition it would have stopped at
+  // BA after the first turn, and five turns end at BA too, so the last word alone would not show
+  // the stop. The even turns do.
+  for (int turn = 1; turn <= 5; ++turn) {
+    std::string const before = Ring();
+    m_spBox->ScrollLeft(false);
+    EXPECT_EQ(Ring(), turn % 2 != 0 ? "BA" : "AB")
+        << "turn " << turn << " of 5, scrolled left from " << before;
+  }
   EXPECT_TRUE(m_spLeft->IsOwnVisible());
   EXPECT_TRUE(m_spRight->IsOwnVisible());
   EXPECT_EQ(m_Elements[1]->GetPosition().GetX(), 15 + 45);
@@ -252,10 +265,12 @@
   cl_SmartPointer<cl_WinContainer> stranger(new cl_WinContainer(0, 0, 1, 1));
   EXPECT_FALSE(m_spBox->RemoveElement(stranger));
   // C was appended last and so was the end. If B became the new end, the first scroll would give
-  // BA and the second would be stopped there; AB shows that both turned the ring.
+  // BA and the second would be stopped there. A ring that never turned would be AB at the end as
+  // well, so it is read after each scroll.
   EXPECT_TRUE(m_spBox->RemoveElement(m_Elements[2]));
-  EXPECT_EQ(Ring(), "AB");
-  m_spBox->ScrollLeft(false);
+  EXPECT_EQ(Ring(), "AB") << "only C is gone, and A is still current";
+  m_spBox->ScrollLeft(false);
+  EXPECT_EQ(Ring(), "BA") << "the first scroll after the removal turns the ring";
   m_spBox->ScrollLeft(false);
   EXPECT_EQ(Ring(), "AB") << "the removed end no longer stops the scroll";
   m_spBox->RemoveAllElements();
